In BytesOutOfRangeShowAndRunNothing, the controller page and training page checks each spell out the same loop to count a text line's characters within a horizontal range. State that counting rule once, so the two checks cannot drift apart, and keep what each counts unchanged.

The lambdas value_cells and right_cells do the same job. Each takes the strips of a drawn page, asks glyphs_at for the text line at a given height, walks the result and increments n when first_x lies in the value column. They differ in the page, in the formula for y and in the horizontal limits. Everything else is a copied loop, so a reader has to compare the two bodies to learn that only the limits matter, and a correction to one can easily miss the other.

The counting belongs in the fixture, next to glyphs_at and of_colour, which already hold the shared ways of picking strips out of a frame. I call it glyphs_between and give it the strips, the line's y, and a left and a right limit. I keep the two lambdas as one-line wrappers, because the expectations read well as value_cells(0) or right_cells(1), and each wrapper is a good place for its page's layout numbers. Removing them would repeat those numbers in every expectation.

The limits need care. value_cells accepts first_x from 32 + 140 - 8, which is 164, up to but not including 32 + 280, which is 312. right_cells accepts anything from 500 with no upper limit. Passing the screen width as its right limit would quietly weaken the check that expects zero cells, since a stray glyph drawn beyond that edge would no longer count. The right limit therefore defaults to INFINITY, which needs math.h, and the training page passes only its left limit.

For the controller page, a white glyph at x 164 counts both before and after, and one at x 312 counts in neither form. For the training page, a glyph at x 499 is left out, while glyphs at 500 and at 700 are counted, under the present loop and under the shared one alike. The expected counts stay as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -8,6 +8,7 @@
 #include "runtime/game_tables.h"
 #include "runtime/gmath.h"
 #include "base/run_words.h"
+#include <math.h>
 
 namespace {
 
@@ -81,6 +82,15 @@
         for (const KitStrip& s : strips)
             if (s.first_y == y && s.first_colour == 0xFFFFFFFFu) out.push_back(s);
         return out;
+    }
+    // How many glyphs of the text line at y have their x in left .. right (right itself left out;
+    // no right limit unless one is given).
+    static int glyphs_between(const std::vector<KitStrip>& strips, float y, float left,
+                              float right = INFINITY) {
+        int n = 0;
+        for (const KitStrip& g : glyphs_at(strips, y))
+            if (g.first_x >= left && g.first_x < right) ++n;
+        return n;
     }
     static std::vector<KitStrip> of_colour(const std::vector<KitStrip>& strips, uint32_t colour) {
         std::vector<KitStrip> out;
@@ -547,10 +557,7 @@
     gmem_pause_menu_text()[2] = 12;
     const std::vector<KitStrip> page = drawn(15);
     auto value_cells = [&](int row) {
-        int n = 0;
-        for (const KitStrip& g : glyphs_at(page, float(158 + 20 * row + 8)))
-            if (g.first_x >= 32 + 140 - 8 && g.first_x < 32 + 280) ++n;
-        return n;
+        return glyphs_between(page, float(158 + 20 * row + 8), 32 + 140 - 8, 32 + 280);
     };
     EXPECT_EQ(value_cells(0), 0);
     EXPECT_EQ(value_cells(1), 0);
@@ -563,10 +570,7 @@
     p()->choice = 40;
     const std::vector<KitStrip> training = drawn(16);
     auto right_cells = [&](int slot) {
-        int n = 0;
-        for (const KitStrip& g : glyphs_at(training, float(158 + 8 + 20 * slot)))
-            if (g.first_x >= 500) ++n;
-        return n;
+        return glyphs_between(training, float(158 + 8 + 20 * slot), 500);
     };
     EXPECT_EQ(right_cells(0), 0);
     EXPECT_EQ(right_cells(1), 1) << "the value 3 of four";
